The compressed wave tests always make their sound file in stereo, and they check the reader and the decoder against two channels and four-byte sample frames. A mistake in how mono ADPCM, A-law or mu-law files are decoded or placed would pass unnoticed. We want those four formats tested in mono as well, with the same position and value checks the stereo files get. For both layouts we also want a direct check on the audio decoder: when the caller's buffer is smaller than the request, it must deliver whole frames of the right size and never write past the buffer.

The parameterised test builds a `TMediaRecipe` from `media.Video`, `media.AudioSeconds` and `media.Codecs`, and says nothing about channels. In `TMediaRecipe`, `AudioChannels` defaults to 2, so each sound file these cases make is stereo. The rest of the test then relies on that number as a literal.

The literal appears in several forms. `Read` allocates `count * 4` bytes and sizes its result as `read * 2`. The reference comes from `DecodeSound` with 2 channels, and its frame count is its size divided by 2. `StreamInfo` must report 2 channels and a `BlockAlign` of 4, the comparison starts at `at * 2`, and `Align` is told 2 channels. For stereo all of this is right, but a mono row cannot be expressed at all.

Mono deserves a place here because the layout changes the arithmetic the decoder depends on. An ADPCM block of a given byte size holds roughly twice as many sample frames in mono as in stereo, and a companded frame shrinks from two bytes to one. If a seek computed its block from the wrong number of samples, or a frame size were fixed at four bytes, the stereo cases could still pass.

I make the channel count a property of the case. `TWaveCase` gets `Channels` as its last member with a default of 2, so the existing rows keep their text and their meaning, and only a mono row has to say something. The alternative is to run each row in both layouts inside the test body, but then a failure would not show the layout in the instance name, and a problem in one layout could stop the other from being checked.

The recipe moves into a static `MakeSound` in the fixture, because a second test needs the same file. It sets `media.AudioChannels` from the case and returns the error text of `MakeMedia`, so the caller still asserts that the text is empty. `GetParam` is a static member in GoogleTest, so a static helper can use it.

The comparison loop moves into `WorstDifference` for the same reason. It keeps the rule that samples beyond the end of the reference are not compared, and it takes the channel count to find the starting index. For `at` 4000 the present expression starts at index 8000. The new one gives 8000 in stereo and 4000 in mono, where one value is one frame.

`Read` shows the problem just as clearly. For the read near the end of the data, 100 frames come back, and the present lines build a vector of 200 values. If the file were mono, only the first 100 of those would be audio, and the other 100 would be zeros from the freshly allocated buffer. With the channel count passed in, 100 mono frames give 100 values and 100 stereo frames still give 200. A request for 3000 frames has 12000 bytes of room in stereo, as now, and 6000 in mono.

The reference has to follow the same count. If I kept asking ffmpeg for two channels, a mono file would be spread over two channels, and the reader's single-channel samples would be compared with interleaved pairs. Decoding with `c.Channels` keeps the reference in the file's own layout, and dividing by the same number keeps `referenceFrames` a count of frames. Eight seconds at 44100 still make 352800 frames in either layout, so the positions in the loop, including 200000, stay inside the sound.

The stream description must follow as well. `info.Channels` is compared with the case, and `info.BlockAlign` with twice the channel count, which is 4 in stereo and 2 in mono. The sample size stays at 16 bits, since the output is 16-bit PCM whatever the source layout. The tolerance of 4000 frames on the length also leaves enough room for mono ADPCM: with the block size of 1024 bytes that I expect from ffmpeg, a block is a little over 2000 frames.

I limit the mono rows to `ima_adpcm_mono`, `ms_adpcm_mono`, `alaw_mono` and `mulaw_mono`. Their stereo counterparts already require a difference of 0, so the mono rows can demand exact equality too and need no new tolerance. For the MPEG formats the number of frames in a block also depends on the bit rate, so a mono row there would first need its length tolerance considered. Those rows stay in stereo.

The second test addresses `TACMDecoder` directly, because the plugin tests always pass a buffer large enough for the request. The decoder's `Read` is documented to cut a delivery to the buffer, and the number of frames that fit depends on the channel count. I ask for 3000 frames at position 20000 with room for 1000 frames plus one byte, which is 2001 bytes in mono and 4001 in stereo. In both layouts the odd byte cannot hold a frame, so at most 1000 frames may be reported. A decoder that always assumed four-byte frames would misjudge the mono buffer, and one that assumed two-byte frames would claim too many stereo frames.

I do not demand exactly 1000 frames in that test. The interface promises up to the requested number and a true result when at least one frame is delivered, so the firm limits are more than 0 and no more than 1000. What was delivered is then compared with the reference from frame 20000, using the tolerance of the row. A decoder that mixed up frames and samples would therefore fail on the values even if its count looked plausible.

The allocation behind that read is 16 bytes longer than the size the decoder is told, and it is filled with 0xA5. After the call, all 16 bytes must still hold that value, so an overrun shows up as a failed check and not as silent heap damage. The test also checks that the decoder is not passing the data through, that its output has the channels of the source, and that the output frame is two bytes per channel.

Nothing that is checked in stereo today is lost. The codec tolerances, the positions, the zero-lag requirement from `Align` and the 100-frame read at the end remain, and the skip for a missing encoder applies to the mono rows because they name the same encoders. The mono instance names contain only letters and underscores, which GoogleTest accepts. The new decoder test uses the same parameter table, so it runs for all ten rows.

@@ -26,18 +26,51 @@
     const char* Encoder;
     std::vector<std::string> Codecs;
     int MaxDifference; // largest sample difference to the straight decode
+    int Channels = 2;  // of the file made, and so of what the readers give back
 };
 
-class CompressedWaveTest : public ::testing::TestWithParam<TWaveCase> {};
-
-// Asks the plugin for count frames at start with room for 4 bytes each (two 16-bit channels), then
-// copies only the read frames that ReadAudio reports, so a short read near the end yields read * 2
-// values, e.g. 100 frames give 200.
-std::vector<int16_t> Read(const test::TCXPluginTestFile& file, int64_t start, uint32_t count,
+class CompressedWaveTest : public ::testing::TestWithParam<TWaveCase> {
+protected:
+    // Writes eight seconds of sound as sound.wav with the codec and the channels of the case; the
+    // error text (empty on success).
+    static std::string MakeSound(const test::TScratchDir& dir) {
+        const TWaveCase& c = GetParam();
+        test::TMediaRecipe media;
+        media.Video = false;
+        media.AudioSeconds = 8;
+        media.AudioChannels = c.Channels;
+        media.Codecs = c.Codecs;
+        return test::MakeMedia(dir.Path(), "sound.wav", media);
+    }
+};
+
+// The largest difference between samples, read from frame at on, and the reference decode; both
+// hold the given number of interleaved channels.
+int WorstDifference(const std::vector<int16_t>& samples, int64_t at, const std::vector<int16_t>& reference,
+                    int channels) {
+    int worst = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        // r is the reference index of sample i: at 4000 starts at index 8000 in stereo and at
+        // index 4000 in mono.
+        const size_t r = static_cast<size_t>(at * channels) + i;
+        // A reader may deliver samples beyond the end of the reference decode, and those are not
+        // compared.
+        if (r >= reference.size()) break;
+        // The int16_t values are promoted to int before subtracting, so the difference cannot wrap.
+        worst = std::max(worst, std::abs(samples[i] - reference[r]));
+    }
+    return worst;
+}
+
+// Asks the plugin for count frames at start with room for one 16-bit sample per channel each, then
+// copies only the read frames that ReadAudio reports, so a short read near the end yields
+// read * channels values, e.g. 100 frames give 200 in stereo and 100 in mono.
+std::vector<int16_t> Read(const test::TCXPluginTestFile& file, int64_t start, uint32_t count, int channels,
                           uint32_t& read) {
-    std::vector<uint8_t> buffer(count * 4);
+    const size_t frameSamples = static_cast<size_t>(channels);
+    std::vector<uint8_t> buffer(count * frameSamples * 2);
     EXPECT_EQ(file.ReadAudio(start, count, buffer, read), kCX_S_OK) << start;
-    std::vector<int16_t> samples(read * 2);
+    std::vector<int16_t> samples(read * frameSamples);
     std::memcpy(samples.data(), buffer.data(), samples.size() * 2);
     return samples;
 }
@@ -46,15 +79,11 @@
     const TWaveCase& c = GetParam();
     if (!test::HaveFFmpegEncoder(c.Encoder)) GTEST_SKIP() << "ffmpeg has no encoder " << c.Encoder;
     test::TScratchDir dir;
-    test::TMediaRecipe media;
-    media.Video = false;
-    media.AudioSeconds = 8;
-    media.Codecs = c.Codecs;
-    ASSERT_EQ(test::MakeMedia(dir.Path(), "sound.wav", media), "");
-    // ffmpeg's own decode of the whole file, forced to two channels, is the reference; every read
-    // below is compared with it from index at * 2.
-    const std::vector<int16_t> reference = test::DecodeSound(dir.File("sound.wav"), 2);
-    const int64_t referenceFrames = static_cast<int64_t>(reference.size()) / 2;
+    ASSERT_EQ(MakeSound(dir), "");
+    // ffmpeg's own decode of the whole file, in the channels it was made with, is the reference;
+    // every read below is compared with it from index at * c.Channels.
+    const std::vector<int16_t> reference = test::DecodeSound(dir.File("sound.wav"), c.Channels);
+    const int64_t referenceFrames = static_cast<int64_t>(reference.size()) / c.Channels;
     // Eight seconds at 44100 make 352800 frames, so requiring more than seven seconds' worth
     // catches an empty or cut-short reference (DecodeSound returns nothing when ffmpeg fails).
     ASSERT_GT(referenceFrames, 44100 * 7);
@@ -63,9 +92,9 @@
     ASSERT_TRUE(file.IsOpen());
     const TCX_StreamInfo info = file.StreamInfo(kCX_StreamType_Audio);
     EXPECT_EQ(info.Rate, 44100u);
-    EXPECT_EQ(info.Channels, 2u);
+    EXPECT_EQ(info.Channels, static_cast<uint32_t>(c.Channels));
     EXPECT_EQ(info.BitsPerSample, 16u); // 4-bit and companded formats too
-    EXPECT_EQ(info.BlockAlign, 4u);
+    EXPECT_EQ(info.BlockAlign, static_cast<uint32_t>(c.Channels * 2));
     // A piece at the end shorter than a block (1152 bytes of MP3 in files
     // that ffmpeg writes) is not read.
     EXPECT_NEAR(static_cast<double>(info.Length), static_cast<double>(referenceFrames), 4000);
@@ -76,36 +105,56 @@
         // Each position is read fresh, so positions that go backwards or jump far make the reader
         // seek instead of reading on.
         uint32_t read = 0;
-        const auto samples = Read(file, at, 3000, read);
+        const auto samples = Read(file, at, 3000, c.Channels, read);
         ASSERT_GT(read, 0u) << at;
-        int worst = 0;
-        for (size_t i = 0; i < samples.size(); ++i) {
-            // r is the reference index of sample i, with two interleaved channels: at 4000 starts
-            // at index 8000.
-            const size_t r = static_cast<size_t>(at * 2) + i;
-            // A reader may deliver samples beyond the end of the reference decode, and those are
-            // not compared.
-            if (r >= reference.size()) break;
-            // The int16_t values are promoted to int before subtracting, so the difference cannot
-            // wrap.
-            worst = std::max(worst, std::abs(samples[i] - reference[r]));
-        }
+        const int worst = WorstDifference(samples, at, reference, c.Channels);
         EXPECT_LE(worst, c.MaxDifference) << c.Name << " at " << at;
         // The value check alone allows the lossy codecs a difference of 1, so a search over ±1200
         // frames must also find the best fit at zero shift, placing the samples exactly where the
         // straight decode has them.
-        const test::TAlignment a = test::Align(samples, at, reference, 2, 1200);
+        const test::TAlignment a = test::Align(samples, at, reference, c.Channels, 1200);
         EXPECT_EQ(a.Lag, 0) << c.Name << " at " << at;
     }
     // Reads end with the data.
     uint32_t read = 0;
     // Starting 100 frames before the reported end, a request for 3000 must stop after exactly
     // those 100.
-    Read(file, static_cast<int64_t>(info.Length) - 100, 3000, read);
+    Read(file, static_cast<int64_t>(info.Length) - 100, 3000, c.Channels, read);
     EXPECT_EQ(read, 100u);
     std::vector<uint8_t> buffer(400);
     // A read starting at Length, one past the last frame, must fail rather than deliver nothing.
     EXPECT_EQ(file.ReadAudio(static_cast<int64_t>(info.Length), 100, buffer, read), kCX_E_FAIL);
+}
+
+TEST_P(CompressedWaveTest, DecoderCutsReadsToWholeFramesInTheBuffer) {
+    const TWaveCase& c = GetParam();
+    if (!test::HaveFFmpegEncoder(c.Encoder)) GTEST_SKIP() << "ffmpeg has no encoder " << c.Encoder;
+    test::TScratchDir dir;
+    ASSERT_EQ(MakeSound(dir), "");
+    const std::vector<int16_t> reference = test::DecodeSound(dir.File("sound.wav"), c.Channels);
+    ASSERT_GT(static_cast<int64_t>(reference.size()) / c.Channels, 21000);
+
+    TWaveFileReader wave(dir.File("sound.wav"));
+    TACMDecoder decoder(wave.Format(), wave.DataSize());
+    const int32_t frameBytes = c.Channels * 2;
+    EXPECT_FALSE(decoder.IsPassThrough());
+    EXPECT_EQ(decoder.OutputFormat().Channels(), c.Channels);
+    EXPECT_EQ(decoder.OutputFormat().BlockAlign(), frameBytes);
+    decoder.OnRead = [&](TACMDecoder&, int32_t blocks, int32_t size, void* buffer, int64_t position) {
+        return wave.ReadData(position * size, buffer, blocks * size) / size;
+    };
+    // Room for 1000 frames and one odd byte, 2001 bytes in mono and 4001 in stereo; the 16 marked
+    // bytes behind it must stay as they are.
+    const int32_t room = 1000 * frameBytes + 1;
+    std::vector<uint8_t> buffer(static_cast<size_t>(room) + 16, 0xA5);
+    int32_t delivered = 0;
+    ASSERT_TRUE(decoder.Read(buffer.data(), 3000, room, 20000, delivered));
+    ASSERT_GT(delivered, 0);
+    ASSERT_LE(delivered, 1000);
+    EXPECT_EQ(std::count(buffer.begin() + room, buffer.end(), uint8_t{0xA5}), 16);
+    std::vector<int16_t> samples(static_cast<size_t>(delivered) * static_cast<size_t>(c.Channels));
+    std::memcpy(samples.data(), buffer.data(), samples.size() * 2);
+    EXPECT_LE(WorstDifference(samples, 20000, reference, c.Channels), c.MaxDifference);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,7 +164,11 @@
                       TWaveCase{"mp2", "mp2", {"-c:a", "mp2", "-b:a", "192k"}, 1},
                       TWaveCase{"mp3", "libmp3lame", {"-c:a", "libmp3lame", "-b:a", "128k"}, 1},
                       TWaveCase{"alaw", "pcm_alaw", {"-c:a", "pcm_alaw"}, 0},
-                      TWaveCase{"mulaw", "pcm_mulaw", {"-c:a", "pcm_mulaw"}, 0}),
+                      TWaveCase{"mulaw", "pcm_mulaw", {"-c:a", "pcm_mulaw"}, 0},
+                      TWaveCase{"ima_adpcm_mono", "adpcm_ima_wav", {"-c:a", "adpcm_ima_wav"}, 0, 1},
+                      TWaveCase{"ms_adpcm_mono", "adpcm_ms", {"-c:a", "adpcm_ms"}, 0, 1},
+                      TWaveCase{"alaw_mono", "pcm_alaw", {"-c:a", "pcm_alaw"}, 0, 1},
+                      TWaveCase{"mulaw_mono", "pcm_mulaw", {"-c:a", "pcm_mulaw"}, 0, 1}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(CompressedWaveFormatTest, ExtensibleRecordsDecodeLikePlainOnes) {
